The expected rows in the closure list tests spell out the currency suffix on every amount, and the two tests that compare whole rows each define that suffix for themselves. This noise hides the figures and date-times that the cases are about. State the currency once for both tests, so that a row reads as its own data. Every cell must still be compared with the same text.

Both tests compare `Rows(model)` with a vector of rows, and each row is a braced list of five strings: register name, date-time, two amounts and status. Each test first defines `kc` as `Cp(" Kč")` and then appends it to both amounts of each row. With four rows in the first test and two rows for each of two languages in the second, `+ kc` stands sixteen times. None of these repetitions says anything about an individual case, because the suffix is the same in all of them.

What differs between the cases is the number format, the date format and the status word, and these should stay as literals beside each other. I therefore want a small static function in the fixture, `ExpectedRow`, that takes the five texts with bare amounts, appends the currency to both amounts and returns the row. It can be static because it uses only its arguments and `Cp`. The fixture is the right home, since `When` already builds expected text there and both tests derive from it.

I decide against passing the amounts as numbers and formatting them in the function. That would need a decimal separator for each language and a rounding rule, so the test would repeat the logic it is meant to check, and `"1.00"` under base 27000 against `"1,00"` under base 51000 would no longer be visible. Moving only `kc` into the fixture would remove one definition but leave all sixteen concatenations. The register name stays an explicit argument, because the row for 45001 in the first test expects an empty name, and a default would blur that case.

Two examples show that the expectations do not move. The row for 45003 is written today as `"1,00" + kc` and `"2,00" + kc`, which gives "1,00 Kč" and "2,00 Kč" in code page 1250. With `ExpectedRow(bar, When(45003), "1,00", "2,00", "Chyba -3")` the function performs the same two concatenations and returns the same five strings in the same order. In the English case, `"1234.50"` and `"98765.43"` still become "1234.50 Kč" and "98765.43 Kč", with the status `"OK"` untouched. The negative amount `"-0,01"` needs no special treatment, because the suffix simply follows the text.

The suffix can be fixed in one function for both tests because the currency word comes from the Czech table under English and German as well. The second test relies on this already, since it uses one `kc` for both languages. The `cases` table keeps its type, because each call yields a `std::vector<std::string>`, which is the element type of `rows`. No further test is needed: the two whole-list comparisons are themselves the check, and they still cover every column, the row order and the number of rows.

@@ -73,6 +73,16 @@
         return platform::SystemEnvironment::FormatDateTime(closure_time::ToDateTime(t));
     }
 
+    // The five texts of one expected row, in column order. The amounts come without the currency
+    // word, which is the same in Czech, English and German and is added to both of them here.
+    static std::vector<std::string> ExpectedRow(const std::string &name, const std::string &when,
+                                                const std::string &plu, const std::string &total,
+                                                const std::string &status)
+    {
+        const std::string kc = Cp(" Kč");
+        return {name, when, plu + kc, total + kc, status};
+    }
+
     TNastaveni m_settings;
     QTemporaryDir m_dir;
 };
@@ -87,12 +97,12 @@
                                     Closure(1, 45002.5, 10, 20, 5), Closure(1, 45003, 1, 2, -3)});
     ClosureListModel model;
     EXPECT_EQ(model.Load(path, 0, m_settings), "");
-    const std::string bar = Cp("Bar U Lípy"), kc = Cp(" Kč");
+    const std::string bar = Cp("Bar U Lípy");
     EXPECT_EQ(Rows(model), (std::vector<std::vector<std::string>>{
-                               {bar, When(45003), "1,00" + kc, "2,00" + kc, "Chyba -3"},
-                               {bar, When(45002.5), "10,00" + kc, "20,00" + kc, "Chyba 5"},
-                               {"", When(45001), "0,00" + kc, "-0,01" + kc, "???"},
-                               {bar, When(45000.25), "1234,50" + kc, "98765,43" + kc, "OK"},
+                               ExpectedRow(bar, When(45003), "1,00", "2,00", "Chyba -3"),
+                               ExpectedRow(bar, When(45002.5), "10,00", "20,00", "Chyba 5"),
+                               ExpectedRow("", When(45001), "0,00", "-0,01", "???"),
+                               ExpectedRow(bar, When(45000.25), "1234,50", "98765,43", "OK"),
                            }));
     // Row 2 of the newest-first list is the register 7 closure, so Closure(r) follows display
     // order.
@@ -113,17 +123,17 @@
 TEST_F(ClosureList, DatesAndAmountsInTheUsersLanguage)
 {
     const std::string path = Index({Closure(1, 45000.25, 1234.5, 98765.432, 0), Closure(1, 45001, 1, 2, 5)});
-    const std::string bar = Cp("Bar U Lípy"), kc = Cp(" Kč");
+    const std::string bar = Cp("Bar U Lípy");
     const struct {
         int base;
         std::vector<std::vector<std::string>> rows;
     } cases[] = {
         {27000,
-         {{bar, "16/3/2023 0:00:00", "1.00" + kc, "2.00" + kc, "Error 5"},
-          {bar, "15/3/2023 6:00:00", "1234.50" + kc, "98765.43" + kc, "OK"}}},
+         {ExpectedRow(bar, "16/3/2023 0:00:00", "1.00", "2.00", "Error 5"),
+          ExpectedRow(bar, "15/3/2023 6:00:00", "1234.50", "98765.43", "OK")}},
         {51000,
-         {{bar, "16.3.2023 0:00:00", "1,00" + kc, "2,00" + kc, "Fehler 5"},
-          {bar, "15.3.2023 6:00:00", "1234,50" + kc, "98765,43" + kc, "OK"}}},
+         {ExpectedRow(bar, "16.3.2023 0:00:00", "1,00", "2,00", "Fehler 5"),
+          ExpectedRow(bar, "15.3.2023 6:00:00", "1234,50", "98765,43", "OK")}},
     };
     for (const auto &c : cases) {
         LanguageScope language(c.base);
